The menu scene tests claim more than they check. The check that camera names are found without regard to case never meets a matching name, because the first draw from its fixed seed asks for another camera. It would still pass if the lookup became case-sensitive. The fallback to "Camera01" is only tried with whatever draws come up. The load and unload table compares views and flags only at the end of each sequence and ignores a mistyped step. Please make these tests exercise what they describe, for each of the five draws and after every step.

The clearest fault is in the camera test. It builds a scene holding only "camera03", seeds the generator with 7, attaches a view and compares the camera with `expected[0] == 3 ? "camera03" : ""`. The message says that names are found without regard to case. Whether that is tested at all depends on what seed 7 draws first, and the ternary hides the answer.

The generator is fully specified, so I can work it out. The state becomes 7 * 214013 + 2531011 = 4029102, and shifting right by 16 gives 61. Then 61 % 5 + 1 is 2, so `expected[0]` is 2. The view asks for "Camera02", falls back to "Camera01", finds neither, and the test compares an empty name with "". A lookup that respected case would give the same result, so the check cannot fail for the reason it states.

The smallest repair would be another magic seed whose first draw is 3. Seed 12 does it: the state is 5099167, the shifted value is 77, and 77 % 5 + 1 is 3. But a bare 12 has the same weakness as the bare 7, since a reader cannot tell which camera it stands for. I prefer to say which camera is drawn and let a helper search for a seed that draws it.

`SeedCameraDraw` does that. It tries seeds from 1 upwards, looks at the first draw of each, and reseeds with the one that matches so that the draw is still to come. For camera 3 it stops at seed 12. The search is bounded and reports a failure if nothing fits, because an endless loop would be a poor symptom if the generator were broken. It uses the same formula as the present test, with `kCameraCount` for the 5.

`DrawnCamera` then puts the pieces together: it sets the cameras that the scene will hold, seeds the draw, attaches a fresh view and answers the name of the camera it took. Seeding before each view matters. The result for one scene then does not depend on how many random numbers an earlier view used, which the present code relies on when it runs several views in a row without reseeding.

An empty name has two possible meanings, though: the scene has no suitable camera, or the scene was never built. The present code ignores the result of `Attach` in these sections, so the two look alike wherever "" or a null camera is expected. I check the actor inside the helper. I choose the actor over the return value because it directly shows that there was a scene to search, whatever the view answers when that scene lacks a camera.

With the helper, the case check becomes a real one. The scene with only "camera03" is tried with all five draws: draw 3 must find it and the other four must find nothing. The old outcome for draw 2 is therefore still pinned, now beside the match that was missing. I also give the scene five names in mixed case and expect each draw to return its own spelling, and I try a lone "camera01" so that the fallback name is covered in the same way.

The fallback section has a milder weakness. It attaches ten views to a scene with only "Camera01" and takes whatever the generator gives next, so the draws it covers are left to chance. Running draws 1 to 5 explicitly covers every input with half as many views. I also add "Camera04" beside "Camera01", in both orders, because a lookup that simply took the first camera in the scene would pass when there is only one. Draw 4 must give "Camera04" and every other draw must give "Camera01".

I split these sections out of `TheCameraIsDrawnAtRandom`. That test keeps its hundred draws from seed 7 and the check that each camera appears more than ten times, which is what its name promises. The fallback, the letter case and the view without a camera get tests of their own, so a failure names the behaviour that broke. The lambda that reads the camera's name becomes a function, since several tests now need it.

The view without a camera still has to go through a frame, so I keep that as a small separate test. `DrawnCamera` destroys its view before it returns, which makes it unsuitable there: the view has to be alive while the widgets are processed and drawn. The new test attaches its own view, confirms that the actor exists and the camera does not, and then runs `Frame()`.

The flags table has a similar gap between what it claims and what it checks. Each row is a string of steps, and the comparisons come after the last one. In "SVmM" the state after "SVm" is seen only because that happens to be a row of its own. A flag that is wrong halfway through and is put right by a later load goes unnoticed.

What should hold after every step is simple: each loaded screen has one view, so the number of views equals the number of flags set. For "MSsM" the counts go 1, 2, 0, 1 on both sides. I check that inside the loop, with a trace naming the step, and leave the final comparisons alone. I considered writing the expected flags for every step into the table instead, but that would make the rows hard to read and mostly repeat their shorter prefixes. The switch also has no `default`, so a typo in a row would do nothing without any sign; it should report a failure.

I also add three rows in which all three screens are loaded and one unload follows. The comment there says that one unload releases every view, yet in the rows below it the main screen's unload only runs when its own scene is not loaded, as in "SVm" and "MSsm". "MSVm" gives it the job the comment describes, and "MSVs" and "MSVv" do the same for the other two. I deliberately add no row that loads the mission selection or the victory scene twice in succession, because nothing I know of states what should happen then.

The new checks rest on two things that the program already documents: the camera lookup ignores case, and an unload releases every view whichever screen made it. They should therefore pass with the code as it stands, although I still have to confirm that by building and running them. The main thing to prove is that the case test now fails if the lookup is made case-sensitive, since that is exactly what the present test misses. No production code has to move for any of this.

@@ -42,6 +42,33 @@
 }
 
 void SetMenuActorTime(sgNode*, f32 time) { g_scenes.times.push_back(time); }
+
+// The name of the view's camera, empty when it has none.
+std::string CameraName(const ovwSceneGraphView& view) {
+  return view.GetCamera() ? std::string(view.GetCamera()->GetName().GetText()) : std::string();
+}
+
+// Seeds the generator so that its next draw names camera n (1 to 5).
+void SeedCameraDraw(int n) {
+  for (unsigned int seed = 1; seed < 1000; ++seed) {
+    plCrt::Srand(seed);
+    if (plCrt::Rand() % ovwSceneGraphView::kCameraCount + 1 != n) continue;
+    plCrt::Srand(seed);
+    return;
+  }
+  ADD_FAILURE() << "no seed draws camera " << n;
+}
+
+// The camera that a new view takes when the draw names camera n and the
+// scene holds these cameras; empty when it takes none.
+std::string DrawnCamera(int n, const std::vector<std::string>& cameras) {
+  g_scenes.cameras = cameras;
+  SeedCameraDraw(n);
+  ovwSceneGraphView view;
+  view.Attach("MAINSCREEN", true);
+  EXPECT_NE(view.GetActor(), nullptr) << "no scene to search";
+  return CameraName(view);
+}
 
 class MenuScenes : public koOverlayFixture {
  protected:
@@ -105,6 +132,9 @@
       {"MSsM", 1, {true, false, false}},
       {"MSsm", 0, {false, false, false}},
       {"MVv", 0, {false, false, false}},
+      {"MSVm", 0, {false, false, false}},
+      {"MSVs", 0, {false, false, false}},
+      {"MSVv", 0, {false, false, false}},
       {"Sv", 0, {false, false, false}},
       {"SVm", 2, {false, true, true}},  // the main unload waits for its own scene
       {"SVmM", 3, {true, true, true}},
@@ -134,7 +164,14 @@
         case 'v':
           scenes.UnloadVictoryScene();
           break;
+        default:
+          ADD_FAILURE() << "unknown step " << *step;
+          break;
       }
+      // After every step each loaded screen has its one view.
+      SCOPED_TRACE(std::string("after step ") + *step);
+      const int loaded = scenes.IsMainScreenLoaded() + scenes.IsMissionSelectionLoaded() + scenes.IsVictoryLoaded();
+      EXPECT_EQ(scenes.GetViews().size(), static_cast<size_t>(loaded));
     }
     EXPECT_EQ(scenes.GetViews().size(), c.views);
     EXPECT_EQ(scenes.IsMainScreenLoaded(), c.flags[0]);
@@ -179,11 +216,8 @@
   Frame();  // and nothing once the views are gone
 }
 
-// The camera is the one rand names, else "Camera01", else none.
+// The camera is the one rand names.
 TEST_F(MenuScenes, TheCameraIsDrawnAtRandom) {
-  const auto cameraOf = [](const ovwSceneGraphView& view) {
-    return view.GetCamera() ? std::string(view.GetCamera()->GetName().GetText()) : std::string();
-  };
   plCrt::Srand(7);
   std::vector<int> expected;
   for (int i = 0; i < 100; ++i) expected.push_back(plCrt::Rand() % 5 + 1);
@@ -192,25 +226,38 @@
   for (int i = 0; i < 100; ++i) {
     ovwSceneGraphView view;
     ASSERT_TRUE(view.Attach("MAINSCREEN", true));
-    ASSERT_EQ(cameraOf(view), "Camera0" + std::to_string(expected[static_cast<size_t>(i)]));
+    ASSERT_EQ(CameraName(view), "Camera0" + std::to_string(expected[static_cast<size_t>(i)]));
     ++seen[static_cast<size_t>(expected[static_cast<size_t>(i)])];
   }
   for (int n = 1; n <= 5; ++n) EXPECT_GT(seen[static_cast<size_t>(n)], 10) << n;
-
-  g_scenes.cameras = {"Camera01"};
-  for (int i = 0; i < 10; ++i) {
-    ovwSceneGraphView view;
-    view.Attach("MAINSCREEN", true);
-    EXPECT_EQ(cameraOf(view), "Camera01");
-  }
-  g_scenes.cameras = {"camera03"};
-  plCrt::Srand(7);
-  ovwSceneGraphView any;
-  any.Attach("MAINSCREEN", true);
-  EXPECT_EQ(cameraOf(any), expected[0] == 3 ? "camera03" : "") << "names are found without regard to case";
+}
+
+// A scene without the drawn camera is seen through "Camera01", wherever
+// that one stands; a scene with neither has no camera.
+TEST_F(MenuScenes, AMissingCameraFallsBackToTheFirst) {
+  for (int n = 1; n <= ovwSceneGraphView::kCameraCount; ++n) {
+    SCOPED_TRACE("draw " + std::to_string(n));
+    EXPECT_EQ(DrawnCamera(n, {"Camera01"}), "Camera01");
+    EXPECT_EQ(DrawnCamera(n, {"Camera01", "Camera04"}), n == 4 ? "Camera04" : "Camera01");
+    EXPECT_EQ(DrawnCamera(n, {"Camera04", "Camera01"}), n == 4 ? "Camera04" : "Camera01");
+  }
+}
+
+TEST_F(MenuScenes, CameraNamesAreFoundWithoutRegardToCase) {
+  const std::vector<std::string> mixed = {"CAMERA01", "camera02", "cAMERA03", "CaMeRa04", "camera05"};
+  for (int n = 1; n <= ovwSceneGraphView::kCameraCount; ++n) {
+    SCOPED_TRACE("draw " + std::to_string(n));
+    EXPECT_EQ(DrawnCamera(n, mixed), mixed[static_cast<size_t>(n - 1)]);
+    EXPECT_EQ(DrawnCamera(n, {"camera03"}), n == 3 ? "camera03" : "");
+    EXPECT_EQ(DrawnCamera(n, {"camera01"}), "camera01") << "the fallback's name too";
+  }
+}
+
+TEST_F(MenuScenes, AViewWithoutCameraSurvivesTheFrame) {
   g_scenes.cameras = {};
   ovwSceneGraphView none;
   none.Attach("MAINSCREEN", true);
+  ASSERT_NE(none.GetActor(), nullptr);
   EXPECT_EQ(none.GetCamera(), nullptr);
   Frame();  // a view without camera draws nothing and survives
 }
